The code that reads brace lists is hard to follow and hard to change. Its single loop mixes the grammar rules with building the list's written form, and it repeats the checks for the closing brace and for a missing one. It also grows the written form piece by piece, although a list may hold very long strings, while the statement text is already sized once before it is joined. Please restructure the list reading so that each rule is stated once, and build both texts the same way. Accepted scripts, parsed results and error messages must stay exactly as they are.

The part of the parser that needs work is parseList. It starts on '{', reads elements and commas, and stops on '}'. While it does that, it also assembles list.written, so the '{', every ", " and the '}' are appended between the grammar checks. Someone who wants to know what a list may contain has to read around the string building, and the reverse holds for someone who wants to know what the written form looks like.

The checks themselves are doubled. The test for '}' appears once right after '{' and again after each element, each time with its own append and return. The test for End or Semicolon with "unterminated brace list" appears at the top of the loop and again after an element. The two copies agree today, but a change to one of them can easily miss the other.

There is also an inconsistency in how text is built. joinText adds up the sizes first and reserves the statement text, and its comment gives the reason: an argument may be a whole pasted document, and growing the text argument by argument would copy it again and again. The same reason applies to a string inside a brace list, yet list.written starts as "{" and grows with each append. Probably the string's own growth policy softens this, but the code states a rule and then ignores it in the function below.

The size of list.written is not known when '{' is read, so a reserve at the start of parseList cannot help. It is known once the elements are in, because scalarArgument stores a written form in each of them. So I collect the elements first and join them once at the end, which is how the statement text is already handled.

That makes one joining function enough for both. joinWritten takes an opening, the arguments, a separator and a closing, and returns the joined text. A list passes "{", ", " and "}". A statement passes its name as the opening, " " as the separator and an empty closing. The comment about pasted documents moves to this function, where it covers both uses.

The two uses differ in one detail: a statement has a space before its first argument, while a list has no comma before its first element. I could give joinWritten a flag for that, but a boolean among string parameters reads badly at the call. Instead joinText puts the space into the opening when there are arguments and leaves it out when there are none. A bare command therefore keeps a text equal to its name, with no trailing space.

The reserved size counts a separator for each argument, which is one more than a non-empty list of arguments needs. For "setAttr .t 5" the opening "setAttr " has 8 characters, ".t" and "5" count 3 and 2 with their separators, and the reservation is 13 for a text of 12. The present sum gives exactly 12. One spare separator is harmless, and it saves a special case for an empty vector.

A tempting shortcut is to take the list's written form as the slice of source text from '{' to '}', which would need no joining. That would be wrong, because a list may span lines and contain comments, and the statement text is meant to stand on one line. It would also turn "{1, 2}" back into "{1,2}" when the source has no space. The elements have to be rejoined with ", ", as they are now.

For the grammar I split the loop into parseElement and parseSeparator. parseElement checks the token in an element's place, stores the argument and moves to the token after it. parseSeparator demands a comma and moves past it. parseList handles the empty list, reads one element, and then alternates separator and element until it stands on '}'. Both helpers first call checkListOpen, which holds the only copy of the "unterminated brace list" failure and reports it at openLine.

The case to watch is the trailing comma. If the loop tested for '}' after passing a comma, "{1,}" would silently become valid. In the new form the '}' test comes only after an element or right after '{', and parseSeparator is always followed directly by parseElement. For "a {1,}" the present code passes the comma, goes round the loop and fails on '}' as neither a string nor a number. The new code reaches parseElement on the same '}' and fails there with the same message, "expected a string or a number in the brace list, found '}'", at the same line.

A successful input shows the same agreement. For "a {1,2}" the present code grows list.written from "{" through "{1", "{1, " and "{1, 2" to "{1, 2}". The new code stores two elements whose written forms are "1" and "2", and joins them once into "{1, 2}". In both cases the statement text is "a {1, 2}". An empty list skips the loop and joins nothing, which gives "{}".

The order of the checks matters for the messages, so I keep it. In an element's place, a missing '}' is reported first, then a nested '{', then any other token that may not be an element. After an element, '}' ends the list, then a missing '}' is reported, then anything other than a comma. For "a {1 {2}}" the second '{' stands where a comma belongs, so the message remains "expected ',' or '}' in the brace list" and does not become the one about nesting. If "a {1," is followed by a newline and "2" with nothing after it, the error still names line 1, where the '{' stands.

The parse of a statement asks the same question as checkListOpen, namely whether the token is ';' or the end of the text. I give that test a name, endsStatement, and use it in both places. The comments about the flow of tokens and the shared current token also need updating, since more functions now move that token. The new signature mentions std::vector directly, so I include its header here as well.

Nothing should change for callers, and the outside world does depend on these strings: the fuzz target parses statement.text again. Tests should therefore pin down "{}", "{1,2}", a list spread over several lines, a bare command's text, "{1,}", a '{' after an element, and an unterminated list closed by ';' or by the end of the text on a later line. Each of them should compare the written form or the complete error, including its line.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into statements. One Parser pulls tokens from the Lexer into a single current
  * token: run skips stray semicolons and hands each command to parseStatement, which collects
- * arguments until ';' or the end, and parseStatement hands each brace list to parseList. The first
- * error stops parsing, and the result keeps the statements read before it along with the message.
+ * arguments until ';' or the end, and parseStatement hands each brace list to parseList, which
+ * reads it with parseElement and parseSeparator by turns. The first error stops parsing, and the
+ * result keeps the statements read before it along with the message.
  * Each statement also gets a text joined from its arguments as written.
  */
 #include "Parser.h"
@@ -11,6 +12,7 @@
 #include "ScriptError.h"
 
 #include <utility>
+#include <vector>
 
 namespace host_script {
 namespace {
@@ -72,6 +74,32 @@
 
 bool isScalarArgument(TokenKind kind) {
     return kind == TokenKind::Word || kind == TokenKind::Flag || isListElement(kind);
+}
+
+// The end of the text closes a statement just as ';' does.
+bool endsStatement(TokenKind kind) {
+    return kind == TokenKind::Semicolon || kind == TokenKind::End;
+}
+
+// The arguments' written forms with the separator between them, after open and before close.
+// Joined once, in a text reserved to its size: an argument may be a whole pasted document,
+// which growing the text argument by argument would copy again and again.
+std::string joinWritten(std::string_view open, const std::vector<Argument>& arguments,
+                        std::string_view separator, std::string_view close) {
+    // Counts a separator for every argument, one more than is written.
+    std::size_t size = open.size() + close.size();
+    for (const Argument& argument : arguments)
+        size += argument.written.size() + separator.size();
+    std::string text;
+    text.reserve(size);
+    text += open;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += arguments[i].written;
+    }
+    text += close;
+    return text;
 }
 
 class Parser {
@@ -119,7 +147,7 @@
         statement.line = token.line;
         while (advance()) {
             // The end of the text also closes a statement, so the last one needs no ';'.
-            if (token.kind == TokenKind::Semicolon || token.kind == TokenKind::End) {
+            if (endsStatement(token.kind)) {
                 joinText(statement);
                 return true;
             }
@@ -136,20 +164,14 @@
         return false;
     }
 
-    // Joined once, in a text reserved to its size: an argument may be a whole pasted
-    // document, which growing the text argument by argument would copy again and again.
+    // The statement on one line: "setAttr" with ".t" and "5" gives "setAttr .t 5".
     static void joinText(Statement& statement) {
-        // The size is the command plus one space and the written form per argument: "setAttr" with
-        // ".t" and "5" gives 7 + 3 + 2 = 12, the length of "setAttr .t 5".
-        std::size_t size = statement.command.size();
-        for (const Argument& argument : statement.arguments)
-            size += 1 + argument.written.size();
-        statement.text.reserve(size);
-        statement.text = statement.command;
-        for (const Argument& argument : statement.arguments) {
-            statement.text += ' ';
-            statement.text += argument.written;
-        }
+        // The space after the name is part of the opening, so a command without arguments gets
+        // none.
+        std::string opening = statement.command;
+        if (!statement.arguments.empty())
+            opening += ' ';
+        statement.text = joinWritten(opening, statement.arguments, " ", "");
     }
 
     // Starts on '{', stops on its '}'.
@@ -157,47 +179,55 @@
         // Unterminated lists are reported at the line of '{', not where the text ran out.
         const std::size_t openLine = token.line;
         list.kind = ArgumentKind::List;
+        if (!advance())
+            return false;
+        // '}' closes the list right after '{' or after an element. A ',' must be followed by an
+        // element: "{1,}" fails on the '}' as not a string or a number.
+        if (token.kind != TokenKind::RightBrace) {
+            if (!parseElement(list, openLine))
+                return false;
+            while (token.kind != TokenKind::RightBrace) {
+                if (!parseSeparator(openLine) || !parseElement(list, openLine))
+                    return false;
+            }
+        }
         // written is rebuilt with ", " between elements, so "{1,2}" becomes "{1, 2}" in the
         // statement text.
-        list.written = "{";
-        if (!advance())
-            return false;
-        if (token.kind == TokenKind::RightBrace) {
-            list.written += '}';
-            return true;
-        }
-        while (true) {
-            if (token.kind == TokenKind::End || token.kind == TokenKind::Semicolon)
-                return fail(openLine, "unterminated brace list");
-            if (token.kind == TokenKind::LeftBrace)
-                return fail(token.line, "nested brace lists are not supported");
-            if (!isListElement(token.kind))
-                return fail(token.line, "expected a string or a number in the brace list, found " +
-                                            describe(token));
-            list.elements.push_back(scalarArgument(token));
-            list.written += token.written;
-            if (!advance())
-                return false;
-            if (token.kind == TokenKind::RightBrace) {
-                list.written += '}';
-                return true;
-            }
-            if (token.kind == TokenKind::End || token.kind == TokenKind::Semicolon)
-                return fail(openLine, "unterminated brace list");
-            if (token.kind != TokenKind::Comma)
-                return fail(token.line,
-                            "expected ',' or '}' in the brace list, found " + describe(token));
-            list.written += ", ";
-            // A ',' must be followed by an element: "{1,}" fails on the '}' as not a string or a
-            // number.
-            if (!advance())
-                return false;
-        }
+        list.written = joinWritten("{", list.elements, ", ", "}");
+        return true;
+    }
+
+    // Starts where an element must stand, stops on the token after it.
+    bool parseElement(Argument& list, std::size_t openLine) {
+        if (!checkListOpen(openLine))
+            return false;
+        if (token.kind == TokenKind::LeftBrace)
+            return fail(token.line, "nested brace lists are not supported");
+        if (!isListElement(token.kind))
+            return fail(token.line, "expected a string or a number in the brace list, found " +
+                                        describe(token));
+        list.elements.push_back(scalarArgument(token));
+        return advance();
+    }
+
+    // Starts on the token after an element, which is not '}'; stops on the token after the ','.
+    bool parseSeparator(std::size_t openLine) {
+        if (!checkListOpen(openLine))
+            return false;
+        if (token.kind != TokenKind::Comma)
+            return fail(token.line,
+                        "expected ',' or '}' in the brace list, found " + describe(token));
+        return advance();
+    }
+
+    // Fails when the statement ends inside a list, whose '}' is then missing.
+    bool checkListOpen(std::size_t openLine) {
+        return !endsStatement(token.kind) || fail(openLine, "unterminated brace list");
     }
 
     Lexer lexer;
-    // The current token, shared by run, parseStatement and parseList: each leaves it on the token
-    // it stopped on.
+    // The current token, shared by run and the parse functions: each leaves it on the token it
+    // stopped on.
     Token token;
     std::string error;
 };
